When a saved window geometry is restored, the monitor is chosen from the window's top-left corner alone. A window that hangs a few pixels over the edge of a second monitor is therefore matched to the neighbouring monitor, or to the primary one. Restoring should use the monitor that shows the largest part of the window, so that windows in multi-monitor setups come back where users left them.

`restoreWidgetGeometry` picks the screen with `QGuiApplication::screenAt(pos)`, and `pos` is a single point, the saved top-left corner. The saved size is already known by then, since `rectText(size, pos)` uses it just before, but it plays no part in the choice. One point is a poor stand-in for a whole window. If the corner lies slightly past the left edge of a monitor, the lookup finds whatever is next to that monitor, which may be another screen or no screen.

Take two 1920x1080 screens, the primary at (0,0) and the second at (1920,0), and an 800x600 window saved at (1912,100). Today `screenAt` returns the primary screen, although only 8 of the window's 800 columns are there. With the choice based on overlap, the primary screen scores 8x600, or 4800 pixels, and the second scores 792x600, or 475200, so the second is chosen. If the second screen is at (-1920,0) instead and the window is at (-1925,100), today's lookup returns null, the text "Not on any screen" is printed and the primary screen takes over. By overlap, the left screen wins with 795x600 pixels.

Falling back to overlap only when `screenAt` returns null would be a smaller change, but it would fix just the second example. In the first, the corner is on a real screen that is still the wrong one. I therefore compare the overlap with every screen, in a small helper beside `rectText` and `diagnose`. It measures against `geometry()` and not the available area, because the question here is which monitor the window is on, and panels should not influence that. Whether the window fits there is a separate question for the code that follows.

The helper still begins with the screen under the corner, and another screen must show strictly more pixels to replace it. An even split, or two mirrored screens, therefore keeps the present choice. A record can also hold an empty or invalid size, for which an overlap means nothing, so in that case the corner alone decides as it does now. The pixel count is computed as `qint64`, so that multiplying two `int` dimensions cannot overflow. A window that touches no screen still yields null and goes through the existing primary-screen fallback. The saved size leaves out the frame, so the overlap is slightly approximate, which should matter only when the split is nearly even.

Two effects are noticeable from outside. A window that straddles two screens is now matched to the one showing more of it, even if its corner is on the other. The "Not on any screen" text no longer appears for a window that is partly visible with its corner outside. With a single screen the chosen screen is the same as before, because the fallback ends at that screen too. A test should pin down both layouts above, an even split, an invalid size and a window far from any screen, and the first two need a platform set up with two screens.

@@ -21,6 +21,30 @@
 QString rectText(const QSize& size, const QPoint& pos)
 {
     return QString::asprintf("%ux%d%+d%+d", unsigned(size.width()), size.height(), pos.x(), pos.y());
+}
+
+// The screen that shows the largest part of `rect`, or null when no screen shows any of it. On a
+// tie the screen under the top-left corner is kept; an empty `rect` has only that corner to go by.
+QScreen* screenShowingMost(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::screenAt(rect.topLeft());
+    if (!rect.isValid())
+        return best;
+
+    const auto shownPixels = [&rect](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(rect);
+        return qint64(shown.width()) * shown.height();
+    };
+    qint64 bestPixels = best ? shownPixels(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = shownPixels(screen);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 void diagnose(const QString& text)
@@ -56,7 +80,9 @@
         return false;
 
     const QString saved = QStringLiteral("Restore ") + rectText(size, pos);
-    QScreen* screen = QGuiApplication::screenAt(pos);
+    // The corner alone can mislead: a window hanging slightly over the left or top edge of its
+    // screen has its corner on a neighbouring screen, or on none.
+    QScreen* screen = screenShowingMost(QRect(pos, size));
     if (!screen) {
         diagnose(saved + QStringLiteral(": Not on any screen"));
         // Centre on the primary screen instead, if the window fits there.
